The header comment of the chat download tests speaks of pictures and voices alike, but several of its promises are checked with picture rows only. Refused ids and addresses, and downloads stopped by a memory warning or by closing the chat, are never tried with a voice row. No test covers a voice whose reply is an error page or stalls, or a second row of a message whose voice was already fetched. Please cover these cases for voices, keeping every present picture check, so that a regression in voice downloads alone does not go unnoticed.

The header comment opens with "Pictures and voices of rows" and then lists rules: one fetch per message id, none for blank or refused ids or non-web addresses, failed replies asked for again, and every download stopped by a memory warning or by closing the chat. A reader takes these rules as checked for both kinds of row. The tests below the comment do not fully support that, and this is the gap I want to close.

The clearest case is NothingIsFetchedForBlankOrRefusedIdsOrNonWebAddresses. It adds four rows, all of TypePic: a blank id, the id "../escape", an ftp address and a file address. It shows each one, expects http.calls to be empty, then shows row 2 again and expects it to be empty still. A voice row with the same bad id or address is never shown, so a refusal that is missing for voices alone would leave this test green.

AMemoryWarningOrClosingTheChatStopsEveryDownload has the same blind spot. Its name says every download, but its loop adds six TypePic rows. OvraChatMediaDownloads keeps pictures and voices in the same slots, so the statement should hold for a mixture. As written, the test cannot tell whether a running voice is cancelled or a waiting voice is dropped.

The voice tests themselves cover a successful fetch, where ADownloadedVoiceReloadsTheRowOfItsMessageId checks the path and the length, and a failed write, which is the subject of AVoiceThatCouldNotBeStoredIsAskedForAgainOnTheNextDisplay. A reply that never brings a voice is a different failure, because it ends before anything is written to the voice's path. It deserves its own test next to the picture tests.

For the refused rows I run the same four rows once per kind, instead of copying the test. The loop has a voice flag, picks TypeVoice or TypePic from it, and keeps the index of the first row of the pass. The pictures keep their ids and addresses. The voices get "m-ftp-voice" and "m-file-voice", so that no voice is skipped merely because a picture with the same id was refused before it. A shared id would make the second pass prove very little.

The indices need attention here. In the picture pass, rows 0 to 3 are shown and then row 2 again, exactly as now. In the voice pass, first is 4, so rows 4 to 7 are shown and then row 6 again, which is the voice with the ftp address. Because http.calls must still be empty after both passes, the two emptiness checks of the voice pass also cover the picture rows added earlier.

For the memory warning test I alternate the kinds by index, so odd rows are voices. With kMaxAtOnce at 4, the present loop puts four pictures in flight, "m-c0" to "m-c3". The new loop puts two pictures and two voices in flight, while "m-c4", a picture, and "m-c5", a voice, wait. The counts that the test expects do not depend on the kind, so they stay as they are and now also speak for voices. A separate voice-only test would miss the mixture, which is how a real conversation looks.

The new failure test walks through three replies for a voice row: a 404 with an HTML page, a 500 with a short body, and a stalled transfer, which MediaHttp reports with timedOut when its stalled argument is true. Each case uses its own message id and address, so one case cannot satisfy the next. After the failed reply the row must have an empty mediaPath, no file may exist where NoxRowMediaFiles::voice places it, and the chat must report neither a download under way nor stored data for the id.

Checking only that nothing was stored would be half of the promise. The test therefore shows the same row again and expects exactly two requests for its address, then answers the second one with a voice of 1200 milliseconds. For the 404 case the sequence is one request, no voice, a second request, and a row with a voice of about 1200 milliseconds. A row that stays silent for good after one bad reply fails at the second count.

The same test reads maxBodyBytes and stallTimeout from the request. The stall bound matters for voices in particular, because the stalled case only simulates the client's answer: MediaHttp never waits for anything. If the voice request did not carry KoxMediaFetch::kStallTimeout, a real stalled voice might hold its slot much longer, and the simulated reply alone would not show it.

I leave out a voice reply of status 200 whose body is empty or is not audio. What the program does with such a body would have to be checked first, and a test should not fix a guess. An error status and a timeout are unambiguous failures, and OvraChatMediaDownloads states that a download that fails is asked for again the next time its row is shown.

The last case is a message that appears in a second row, as happens when the history brings a message again. The new test fetches a voice for row 0, then adds two more rows with the same message id. Row 1 is shown while the stored entry is still in memory. Before row 2 is added, didReceiveMemoryWarning empties the tables, so that row probably depends on the file that was written. Both must end with the path and length of the first row, with http.calls still holding a single request. I settle the driver before checking, so the test does not demand that the voice is taken within the same turn.

Three tests now ask the same question: does this row have the voice stored for its id, at about this length? I put that into a small fixture helper, expectVoice, and use it in the existing download test as well. That test keeps its comparison with NoxFileTool::filePathWithName and its tolerance of 30 milliseconds, and it gains a check that the file is really there. The tolerance stays because the length is compared as an approximate value today, and I have no reason to tighten it.

The header comment needs one addition, namely that later rows of a message take its stored voice, since that is now checked. The rest of its wording stays and is only wrapped again. I do not compare bubble widths for the repeated rows: several rows then share one message id, and which of them is laid out again is a separate question. Nothing outside the tests has to change, because every new expectation follows from what OvraChatMediaDownloads already documents.

@@ -1,9 +1,10 @@
 // Pictures and voices of rows on a recording HTTP client: one fetch per message id, to a file
 // and up to the media limit, a few at once and the rows on screen first, none for blank or
-// refused ids, non-web addresses or a stored voice; each kind of picture is stored as its row
-// reads it, its decode out of the one decoded-picture budget; error pages, empty or stalled
-// replies and what is no picture are not stored and are asked for again when the row shows
-// next; closing the chat or a memory warning stops every download.
+// refused ids, non-web addresses or a stored voice, which later rows of its message take; each
+// kind of picture is stored as its row reads it, its decode out of the one decoded-picture
+// budget; error pages, empty or stalled replies and what is no picture are not stored and are
+// asked for again when the row shows next; closing the chat or a memory warning stops every
+// download.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -128,6 +129,14 @@
     (void)chat->cellForRowAtIndexPath(*chat->tableView(),
                                       platform::IndexPath::forRow(static_cast<int>(row), 0));
   }
+  // The row has the voice stored for the message id, about millis long.
+  static void expectVoice(const KoxMessageFrame& row, const std::string& id, double millis) {
+    const auto path = NoxFileTool::filePathWithName(id, "voice", "wav");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(row.model()->mediaPath, *path);
+    EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
+    EXPECT_NEAR(static_cast<double>(row.model()->message->voiceDuration), millis, 30.0);
+  }
   // The rows on screen, in order, once the table was laid out.
   std::vector<int> onScreen() {
     ui.layout();
@@ -182,14 +191,21 @@
 }
 
 TEST_F(ChatDownloadsTest, NothingIsFetchedForBlankOrRefusedIdsOrNonWebAddresses) {
-  add(TypePic, "", "https://media.example.com/a.png");
-  add(TypePic, "../escape", "https://media.example.com/b.png");
-  add(TypePic, "m-ftp", "ftp://media.example.com/c.png");
-  add(TypePic, "m-file", "file:///etc/passwd");
-  for (std::size_t i = 0; i < 4; ++i) show(i);
-  EXPECT_TRUE(http.calls.empty());
-  show(2);
-  EXPECT_TRUE(http.calls.empty()) << "a refused address is not tried again";
+  std::size_t first = 0;
+  for (const bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice" : "picture");
+    const auto kind = voice ? TypeVoice : TypePic;
+    const std::string ext = voice ? ".wav" : ".png";
+    add(kind, "", "https://media.example.com/a" + ext);
+    add(kind, "../escape", "https://media.example.com/b" + ext);
+    add(kind, voice ? "m-ftp-voice" : "m-ftp", "ftp://media.example.com/c" + ext);
+    add(kind, voice ? "m-file-voice" : "m-file", "file:///etc/passwd");
+    for (std::size_t i = 0; i < 4; ++i) show(first + i);
+    EXPECT_TRUE(http.calls.empty());
+    show(first + 2);
+    EXPECT_TRUE(http.calls.empty()) << "a refused address is not tried again";
+    first += 4;
+  }
 }
 
 // What gives no picture leaves the row showing the failed picture (no file) and is asked for
@@ -234,6 +250,43 @@
   }
 }
 
+// A voice that did not come, for an error page or a reply that stopped coming, leaves its row
+// without a voice and no file behind, and is asked for again the next time the row shows.
+TEST_F(ChatDownloadsTest, AVoiceThatDidNotComeIsAskedForAgainWhenTheRowShowsNext) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    bool stalled;
+  };
+  const Case cases[] = {{"error page", 404, "<html>not found</html>", false},
+                        {"server error", 500, "oops", false},
+                        {"stalled", 0, "", true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "m-voice-bad-" + std::to_string(n);
+    const std::string url = "https://media.example.com/bad" + std::to_string(n) + ".wav";
+    auto row = add(TypeVoice, id, url);
+    show(static_cast<std::size_t>(n));
+    ASSERT_EQ(http.count(url), 1);
+    EXPECT_EQ(http.calls.back().request.maxBodyBytes, KoxRowLimits::kMaxMediaBytes);
+    EXPECT_EQ(http.calls.back().request.stallTimeout, KoxMediaFetch::kStallTimeout);
+    http.reply(http.calls.size() - 1, c.status, c.body, c.stalled);
+    ASSERT_TRUE(ui.settle());
+    EXPECT_TRUE(row->model()->mediaPath.empty());
+    EXPECT_FALSE(fs::exists(NoxRowMediaFiles::voice(id))) << "nothing stays";
+    EXPECT_FALSE(chat->hasDownloadOperation(id));
+    EXPECT_FALSE(chat->hasDownloadFileData(id));
+    show(static_cast<std::size_t>(n));
+    ASSERT_EQ(http.count(url), 2) << "asked again";
+    http.reply(http.calls.size() - 1, 200, test::voiceWav(1200));
+    ASSERT_TRUE(ui.settle());
+    expectVoice(*row, id, 1200);
+    ++n;
+  }
+}
+
 // Each kind is stored as the rows and the viewer read it, its size taken from its header
 // (turned as its EXIF says); the bytes of a still go to the file untouched.
 TEST_F(ChatDownloadsTest, EachKindOfPictureIsStoredWhereItsRowLooks) {
@@ -325,7 +378,9 @@
 // closing the chat stops every download, and what waited for a turn is never asked for.
 TEST_F(ChatDownloadsTest, AMemoryWarningOrClosingTheChatStopsEveryDownload) {
   for (int i = 0; i < 6; ++i) {
-    add(TypePic, "m-c" + std::to_string(i), "https://media.example.com/c" + std::to_string(i));
+    // Pictures and voices share the slots.
+    add(i % 2 == 1 ? TypeVoice : TypePic, "m-c" + std::to_string(i),
+        "https://media.example.com/c" + std::to_string(i));
   }
   for (std::size_t i = 0; i < 6; ++i) show(i);
   const int atOnce = int(OvraChatMediaDownloads::kMaxAtOnce);
@@ -420,8 +475,30 @@
   chat->addObject(test::row(test::rowArgs(TypeText, std::string("上面"), false)), false, true);
   http.reply(0, 200, test::voiceWav(1200));
   EXPECT_EQ(http.calls[0].request.maxBodyBytes, KoxRowLimits::kMaxMediaBytes);
-  EXPECT_EQ(row->model()->mediaPath, *NoxFileTool::filePathWithName("m-voice-net", "voice", "wav"));
-  EXPECT_NEAR(static_cast<double>(row->model()->message->voiceDuration), 1200.0, 30.0);
+  expectVoice(*row, "m-voice-net", 1200);
+}
+
+// A voice once fetched is taken by the later rows of its message, also after a memory warning
+// emptied the tables: one request in all.
+TEST_F(ChatDownloadsTest, AFetchedVoiceIsTakenByLaterRowsOfItsMessage) {
+  const std::string id = "m-voice-again";
+  const std::string url = "https://media.example.com/again.wav";
+  auto fetched = add(TypeVoice, id, url);
+  show(0);
+  ASSERT_EQ(http.count(url), 1);
+  http.reply(0, 200, test::voiceWav(1200));
+  ASSERT_TRUE(ui.settle());
+  expectVoice(*fetched, id, 1200);
+  for (std::size_t later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    if (later == 2) chat->didReceiveMemoryWarning();
+    auto row = add(TypeVoice, id, url);
+    show(later);
+    ASSERT_TRUE(ui.settle());
+    expectVoice(*row, id, 1200);
+    EXPECT_FALSE(chat->hasDownloadOperation(id));
+    EXPECT_EQ(http.calls.size(), 1u) << "nothing more is asked for";
+  }
 }
 
 TEST_F(ChatDownloadsTest, AVoiceThatCouldNotBeStoredIsAskedForAgainOnTheNextDisplay) {
